The tests for preparing a selection copy need to cover more than a preparation that succeeds. The fixture's helper expects success, so nothing checks that the user's content survives an expired deadline, a clipboard that cannot be opened or a refused marker write. A recovered snapshot and an empty clipboard are also missing on the selection side. The diagnostics name the operation they belong to, but no test looks at it, so a selection problem filed as a paste would go unnoticed. Please cover these cases, and check the operation for pastes as well as selection copies.

The selection fixture has one way to prepare a copy. Its `prepare()` helper calls `prepare_selection_copy` with `later()` as the deadline, expects the result to hold a value and moves that value out. This suits tests about what happens after the marker is on the clipboard, but it cannot express a preparation that is supposed to fail. If such a test went through `prepare()`, the `EXPECT_TRUE` would fail first, and then `value()` would be called on a result holding an error, which runs into the assertion in `Result`.

The gap matters because preparing a selection copy replaces the user's clipboard with a marker. If the preparation fails, the caller gets no `SelectionCopyState`, so it has nothing with which to undo the damage later. The routine itself must leave the old content in place. That promise deserves its own checks on the selection side, even though the paste side probably runs through the same shared preparation code.

The second gap is the `operation` field of `ClipboardDiagnostic`. Its default is `ClipboardOperation::text_paste`, so a selection preparation that forgot to pass its own operation would produce a well-formed diagnostic that blames a paste. The checks on the diagnostics look at the outcome and the attempts, and neither would change in that case. Someone reading the stored diagnostics would then look for the fault in the wrong feature.

I pin the operation from both sides. The paste tests for a handle format, a recovered format and a failed verification gain an expectation of `text_paste`, and the selection tests expect `selection_copy`. Checking just the selection would leave room for the opposite mistake, a routine that labels everything as a selection copy. With both sides fixed, the field has to follow the operation that was actually requested.

For the failing preparations I add a second helper next to `prepare()`. It takes the deadline as a parameter, because one of the cases needs a deadline that has already passed, and it returns the `KeyOutputError`. If the preparation unexpectedly succeeds, the helper records the failed expectation and returns a default error. The test then fails in the ordinary way, whereas calling `error()` on a successful result would trip the assertion and take the remaining tests down with it.

I considered giving `prepare()` a flag, or making it return the whole `Result`. Returning the result would force each existing caller to unwrap it, although those callers are right to insist on success. A flag would make one function return two different kinds of thing. Two small helpers keep the existing tests as they are and let the new ones state their intent in the name they call.

The deadline case passes the current fake time as the deadline. I expect `ClipboardWorkerFailure::deadline_expired`, no attempt to open the clipboard and the previous content untouched. Counting attempts to open is stricter than comparing contents, because a marker that was written and then undone would also leave the contents equal. I leave the message text out, since the failure category is what this case is about.

The busy case scripts 1000 refused opens. How many tries a selection preparation makes before it gives up still has to be checked: the limits define 10 tries for preparing and 50 for selection work, and either is far below 1000. The test therefore does not depend on that choice. It expects `clipboard_open_failed` with code 5, no successful open and the old content. It then sets the refusals back to 0 and prepares again, which shows that the earlier failure does not block the next copy.

The refused write is the most interesting case, because by then the clipboard has probably been emptied already. With `fail_text_writes` at 1, the marker is refused with "failed to set clipboard data for format 13: write refused (0x0000058A)". The single refusal is then used up, so the undo can write the old text back. The new test expects that message, the stage `prepare_selection`, a diagnostic with `selection_copy` and `preparation_failed`, and contents equal to `previous_content()`. Under the present tests a selection preparation that returned this error but left the clipboard empty would pass.

A variant makes the undo fail too, by refusing format 49300 permanently. There I expect the outer kind `clipboard_restore_failed` with `clipboard_set_failed` as its direct cause, and the text "previous" back on the clipboard. This pins two things: the original failure stays reachable behind the failed undo, and a format that cannot return does not hold back the text. I compare kinds and not the joined message, so a change of wording does not break a selection test that is about structure.

The recovered snapshot needs one unavailable read of format 49300. The preparation succeeds, so this case uses the existing `prepare()`. The state must hold a snapshot, the marker must be on the clipboard, and the log must hold one entry with `selection_copy`, `snapshot_recovered` and two attempts. Restoring the state afterwards must bring both formats back, which proves that the recovered snapshot is complete and not just present.

The test about a fallback already prepares with a handle format and checks that the state has no snapshot. I extend it there, because the report is the other half of the same outcome. After the first preparation the log must hold one entry, labelled `selection_copy` and `fallback_without_restore`. I place this check before anything is read back and before the second preparation in the same test, since `taken()` copies the log without clearing it and a later look would find more entries.

The empty clipboard sits beside that test because it is the case most easily confused with a fallback. A fallback gives a state without a snapshot, and the copied text "copied" stays on the clipboard. An empty clipboard gives a state with a snapshot whose format list is empty, so after "sel" is copied and read, the clipboard must be empty again. If the code treated an empty format list as a missing snapshot, "sel" would remain, and the new check would catch it. The log must also be empty, as nothing went wrong.

All of this drives the routines through the fake clipboard's existing script fields and uses the public error fields, so the fixture header and the production code need no change. I keep exact numbers to those that follow from the scripted input, such as one report or two attempts, and leave out timings for selection preparation. What remains is a set of checks that fail for a lost clipboard, a stray marker or a mislabelled diagnostic, and that should tolerate changes to retry limits.

@@ -95,6 +95,7 @@
             "image/x-handle");
   ASSERT_TRUE(reported[0].clipboard);
   EXPECT_EQ(reported[0].clipboard->outcome, ClipboardOutcome::fallback_without_restore);
+  EXPECT_EQ(reported[0].clipboard->operation, ClipboardOperation::text_paste);
   // One attempt only: the storage kind would not change on a second look, unlike an unavailable
   // format, which is tried again.
   ASSERT_EQ(reported[0].clipboard->attempts.size(), 1u);
@@ -124,6 +125,7 @@
   // attempt carries the code of the failed read.
   auto reported = reports.taken();
   ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].clipboard->operation, ClipboardOperation::text_paste);
   EXPECT_EQ(reported[0].clipboard->outcome, ClipboardOutcome::snapshot_recovered);
   ASSERT_EQ(reported[0].clipboard->attempts.size(), 2u);
   EXPECT_EQ(reported[0].clipboard->attempts[0].failure, ClipboardSnapshotFailure::read_unavailable);
@@ -228,6 +230,7 @@
   EXPECT_EQ(cut.error().message, "temporary clipboard verification failed: expectedLength=5, actualLength=2");
   EXPECT_EQ(cut.error().clipboard_stage, ClipboardStage::prepare_text);
   ASSERT_TRUE(cut.error().clipboard);
+  EXPECT_EQ(cut.error().clipboard->operation, ClipboardOperation::text_paste);
   EXPECT_EQ(cut.error().clipboard->outcome, ClipboardOutcome::preparation_failed);
   EXPECT_EQ(cut.error().clipboard->attempts.size(), 1u);
   EXPECT_EQ(clipboard.contents(), previous_content());
@@ -322,6 +325,15 @@
     EXPECT_TRUE(state);
     return std::move(state).value();
   }
+
+  // The counterpart for a preparation that has to fail: returns its error. An unexpected success
+  // fails the test and gives a default error, so the checks that follow can still run.
+  KeyOutputError prepare_failing(MonotonicTime deadline) {
+    auto state = prepare_selection_copy(context, deadline);
+    EXPECT_FALSE(state);
+    if (state) return {};
+    return std::move(state).error();
+  }
 };
 
 TEST_F(SelectionRoutines, MarkersCountUpPerProcess) {
@@ -335,6 +347,74 @@
   auto number = [&](const std::string& m) { return std::stoull(m.substr(prefix.size())); };
   EXPECT_EQ(number(second), number(first) + 1);
   EXPECT_EQ(first.substr(first.size() - 2), "__");
+}
+
+// A recovered snapshot is as good as one saved at the first try, but it is reported, and the report
+// has to name the selection copy and not a paste.
+TEST_F(SelectionRoutines, RecoveredSnapshotIsReportedAsASelectionCopy) {
+  clipboard.script([](auto& s) { s.unavailable_reads[49300] = 1; });
+  SelectionCopyState state = prepare();
+  ASSERT_TRUE(state.snapshot);
+  EXPECT_EQ(clipboard.text(), state.marker);
+  auto reported = reports.taken();
+  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_TRUE(reported[0].clipboard);
+  EXPECT_EQ(reported[0].clipboard->operation, ClipboardOperation::selection_copy);
+  EXPECT_EQ(reported[0].clipboard->outcome, ClipboardOutcome::snapshot_recovered);
+  EXPECT_EQ(reported[0].clipboard->attempts.size(), 2u);
+  // Both formats return, the one that needed a second read included.
+  EXPECT_TRUE(restore_selection_state(std::move(state), *system));
+  EXPECT_EQ(clipboard.contents(), previous_content());
+}
+
+// A failed preparation hands out no state, so the caller could not undo anything. The next tests
+// check that the user's content is still there, or there again, when the error arrives.
+TEST_F(SelectionRoutines, PassedDeadlineNeverPutsAMarkerOnTheClipboard) {
+  KeyOutputError expired = prepare_failing(clock.now_monotonic());
+  EXPECT_EQ(expired.worker_failure, ClipboardWorkerFailure::deadline_expired);
+  // Equal contents alone would also fit a marker that was written and removed again.
+  EXPECT_EQ(clipboard.counters().open_attempts, 0);
+  EXPECT_EQ(clipboard.contents(), previous_content());
+}
+
+TEST_F(SelectionRoutines, BusyClipboardGetsNoMarkerAndTheNextCopyWorks) {
+  // Far more refusals than there are tries, so the test does not depend on their number.
+  clipboard.script([](auto& s) { s.fail_opens = 1000; });
+  KeyOutputError busy = prepare_failing(later());
+  EXPECT_EQ(busy.kind, KeyOutputErrorKind::clipboard_open_failed);
+  EXPECT_EQ(busy.hresult, 5);
+  EXPECT_EQ(clipboard.counters().opens, 0);
+  EXPECT_EQ(clipboard.contents(), previous_content());
+
+  clipboard.script([](auto& s) { s.fail_opens = 0; });
+  SelectionCopyState state = prepare();
+  EXPECT_EQ(clipboard.text(), state.marker);
+}
+
+TEST_F(SelectionRoutines, RefusedMarkerWriteIsUndone) {
+  // The one refusal is spent on the marker; the undo can write the old text again.
+  clipboard.script([](auto& s) { s.fail_text_writes = 1; });
+  KeyOutputError refused = prepare_failing(later());
+  EXPECT_EQ(refused.kind, KeyOutputErrorKind::clipboard_set_failed);
+  EXPECT_EQ(refused.message, "failed to set clipboard data for format 13: write refused (0x0000058A)");
+  EXPECT_EQ(refused.clipboard_stage, ClipboardStage::prepare_selection);
+  ASSERT_TRUE(refused.clipboard);
+  EXPECT_EQ(refused.clipboard->operation, ClipboardOperation::selection_copy);
+  EXPECT_EQ(refused.clipboard->outcome, ClipboardOutcome::preparation_failed);
+  EXPECT_EQ(clipboard.contents(), previous_content());
+}
+
+TEST_F(SelectionRoutines, RefusedMarkerWriteStaysTheCauseWhenTheUndoFailsToo) {
+  clipboard.script([](auto& s) {
+    s.fail_text_writes = 1;
+    s.failing_writes.insert(49300);
+  });
+  KeyOutputError refused = prepare_failing(later());
+  EXPECT_EQ(refused.kind, KeyOutputErrorKind::clipboard_restore_failed);
+  ASSERT_TRUE(refused.cause);
+  EXPECT_EQ(refused.cause->kind, KeyOutputErrorKind::clipboard_set_failed);
+  // The image cannot come back, but that does not hold back the text.
+  EXPECT_EQ(clipboard.text(), "previous");
 }
 
 // Three outcomes must stay apart: text, a copy that is blank after trimming, and no copy at all. A
@@ -381,6 +461,12 @@
   clipboard.script([](auto& s) { s.handle_formats.insert(49300); });
   SelectionCopyState copied = prepare();
   EXPECT_FALSE(copied.snapshot);
+  // The preparation succeeded, so the log is the one place that tells of the missing snapshot.
+  auto reported = reports.taken();
+  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_TRUE(reported[0].clipboard);
+  EXPECT_EQ(reported[0].clipboard->operation, ClipboardOperation::selection_copy);
+  EXPECT_EQ(reported[0].clipboard->outcome, ClipboardOutcome::fallback_without_restore);
   clipboard.set_contents({{FakeClipboard::kText, platform::fake_text_data("copied")}});
   EXPECT_EQ(*read_copied_selection(std::move(copied), *system), "copied");
   EXPECT_EQ(clipboard.text(), "copied");
@@ -391,6 +477,19 @@
   // be emptied, so the content set above does not return.
   EXPECT_EQ(*read_copied_selection(std::move(unused), *system), std::nullopt);
   EXPECT_TRUE(clipboard.contents().empty());
+}
+
+// An empty clipboard gives an empty snapshot, not a missing one. The copied text therefore does not
+// stay as it does after a fallback: it is returned and the clipboard is empty again.
+TEST_F(SelectionRoutines, EmptyClipboardIsEmptyAgainAfterACopy) {
+  clipboard.set_contents({});
+  SelectionCopyState state = prepare();
+  ASSERT_TRUE(state.snapshot);
+  EXPECT_TRUE(state.snapshot->formats.empty());
+  clipboard.set_contents({{FakeClipboard::kText, platform::fake_text_data("sel")}});
+  EXPECT_EQ(*read_copied_selection(std::move(state), *system), "sel");
+  EXPECT_TRUE(clipboard.contents().empty());
+  EXPECT_TRUE(reports.taken().empty());
 }
 
 TEST_F(SelectionRoutines, WriteBackFailingOnceIsRetried) {
